The tests for Replace All and Mark All say too little about the selection in large documents. Stopping Replace All is checked only for a run over the whole document, and so is stopping Mark All. Neither command is checked with a selection in a file that is read a line at a time.

Please cover both commands there, including selections that begin or end at a match, begin inside one, hold no match or run backwards. Also cover stopping each command within a selection. A mistake here changes text that the user did not select, or leaves half a replacement behind.

The selection matters twice in these commands. It limits which matches count, and it has to survive when the user stops a long run. The present test of a stopped Replace All sets a selection from line 1, column 1 to line 3, column 2, but it passes false for the in-selection argument. The selection is therefore a bystander that must be restored, and it never limits the work.

Mark All is in the same position. The last check in the test of stopped searches follows a run whose callback increments `marked`, and the message is compared with the count returned. That run covers the whole document, so nothing there shows that a stopped Mark All began at the selection's start.

There is also the matter of how the document is held. I know from the declarations that the walks skip lines whose bytes cannot hold a match, so that a file read a line at a time need not be decoded everywhere. A selection adds a first and a last line with column limits to that walk. An error at either end could appear in one way of holding the text and not in the other.

For the stopped Replace All I extend the existing table. The checks after the stop are the same whether or not the selection limits the run: the text, the one remaining undo step, no redo, the anchor, the selection end, the caret and the message. A separate test would repeat all of them. The table only needs to say whether the run is limited and where the two ends of the selection are.

The two present rows keep their behaviour. They pass false and keep the ends (1, 1) and (3, 2), so they still show that an unrelated selection survives. The two further rows pass true and select from (1, 1) to (199998, 2), one of them with the anchor at the later end. The hard-coded positions in the final checks become the row's own `anchor` and `end`.

The size of that selection is deliberate. The test asks for a stop once half of the reported total is done, and it then requires that some replacement had already been made. With the old selection of three lines and the argument set to true, there would be no "ab42" on lines 1 to 3, so `replacedWhenStopped` would stay 0 and the test would fail for the wrong reason. The large selection holds all 20 matching lines, from line 42 to line 190042.

I do not check what total the reporter receives for a limited run. The declaration speaks of done out of total lines, but it does not say whether a selection counts its own lines or the document's. Both readings lead to a stop about midway through the selection, so the test holds under either.

For Mark All I add a second stopped run after the existing one, with the selection from (10000, 0) to (199998, 2). The match on line 42 lies before it, so the first line marked has to be 10042, and 19 matching lines remain. A count above 0 and below 19 shows that the run began and was cut short. The message has to carry that count, as it does for the whole document.

The comparison of the two ways of holding a document needs a test of its own. The test that ends just before it finishes by undoing a replacement and comparing the text with the file, and it works through the matches of a whole document. Adding selection ends to its rows would mix two questions. The new test builds one model from the source and one from decoded lines, and it asks the same of both.

The expected result is written out in each row instead of being taken from one of the models. If the two models shared a mistake about where a selection ends, comparing them with each other would hide it. With 30,000 lines of four digits, "0042" stands on lines 42, 10042 and 20042, always from column 0 to column 4. The lines to be marked can therefore be listed by hand, and the expected text follows by replacing just those lines.

Two examples show the limits. A selection from (42, 1) to (20042, 4) begins inside the first match, so lines 10042 and 20042 are expected, and both commands should answer 2. A selection from (43, 0) to (10042, 0) begins below the first match and ends just before the second, so the list is empty and both should answer 0. At present neither input is tried on a file read a line at a time, and after the change each runs on both models.

I leave out a match that crosses the later end of a selection. The declarations speak of matches within the selection, which suggests that such a match is left alone, but I would have to check the implementation before fixing that in a test. A match that ends exactly at the selection's end is clear enough, and so is one that starts there.

The replacement is "forty-two", which is longer than the text it replaces, so the later end of the selection may have to move. I compare the ends left in the two models with each other and do not compute them in the test. Before the replacement I select the range again, because nothing I know of promises what Mark All leaves selected. Undo on the model read from the source must then succeed exactly when a line was replaced, and it must bring the old text back.

The positions go into the tables as `CodeBufferPosition`, which is already declared as a metatype, so no conversion from points is needed. The only other thing to touch is the list of private slots, since Qt Test runs just the functions declared there. No include is missing, because the decoding call, the line reader and the request helper already serve this file.

@@ -54,6 +54,8 @@
     void markAllSelectedTakesTheWordWithItsCase();
     void aFileReadALineAtATimeIsSearchedAsOneReadWhole_data();
     void aFileReadALineAtATimeIsSearchedAsOneReadWhole();
+    void aSelectionLimitsBothWaysOfHoldingAFile_data();
+    void aSelectionLimitsBothWaysOfHoldingAFile();
     void aLongReplaceAllTellsItsProgressAndIsOneUndoStep();
     void aStoppedReplaceAllLeavesTheDocumentAsItWas_data();
     void aStoppedReplaceAllLeavesTheDocumentAsItWas();
@@ -784,6 +786,84 @@
     QCOMPARE(lazy.text(), QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), "\n"));
 }
 
+void tst_CodeEditFind::aSelectionLimitsBothWaysOfHoldingAFile_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<CodeBufferPosition>("anchor");
+    QTest::addColumn<CodeBufferPosition>("end");
+    QTest::addColumn<QList<int>>("marked");
+
+    // In 30,000 lines "0042" stands on the lines 42, 10042 and 20042, each time from column 0 to
+    // column 4, which is the whole line.
+    QTest::newRow("from the first match to the last")
+            << "0042" << Case << CodeBufferPosition(42, 0) << CodeBufferPosition(20042, 4)
+            << QList<int>{42, 10042, 20042};
+    QTest::newRow("starting inside a match")
+            << "0042" << Case << CodeBufferPosition(42, 1) << CodeBufferPosition(20042, 4)
+            << QList<int>{10042, 20042};
+    // The last line of the selection holds a match, but the selection ends before it.
+    QTest::newRow("ending before a match")
+            << "0042" << 0 << CodeBufferPosition(100, 0) << CodeBufferPosition(20042, 0)
+            << QList<int>{10042};
+    QTest::newRow("the other way round")
+            << "0042" << Case << CodeBufferPosition(20042, 4) << CodeBufferPosition(100, 2)
+            << QList<int>{10042, 20042};
+    QTest::newRow("one line") << "0042" << Case << CodeBufferPosition(10042, 0)
+                              << CodeBufferPosition(10042, 4) << QList<int>{10042};
+    QTest::newRow("between two matches")
+            << "0042" << Case << CodeBufferPosition(43, 0) << CodeBufferPosition(10042, 0)
+            << QList<int>{};
+    QTest::newRow("whole words, starting behind a match")
+            << "0042" << (Word | Case) << CodeBufferPosition(42, 4) << CodeBufferPosition(20042, 0)
+            << QList<int>{10042};
+    QTest::newRow("expression, starting inside a match")
+            << "0[0]42" << (Rx | Case) << CodeBufferPosition(42, 1) << CodeBufferPosition(20042, 4)
+            << QList<int>{10042, 20042};
+}
+
+void tst_CodeEditFind::aSelectionLimitsBothWaysOfHoldingAFile()
+{
+    QFETCH(QString, find);
+    QFETCH(int, flags);
+    QFETCH(CodeBufferPosition, anchor);
+    QFETCH(CodeBufferPosition, end);
+    QFETCH(QList<int>, marked);
+    const QByteArray bytes = fourDigitLines(30000);
+    CodeEditModel lazy;
+    readLineByLine(lazy, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    CodeEditModel whole;
+    whole.setLines(TextFileCoding::decode(bytes, TextFileCoding::ReadOptions()).lines);
+
+    // Worked out from the row alone, so that a mistake shared by both models shows as well.
+    const QString before = whole.text();
+    QStringList expected = before.split(QLatin1Char('\n'));
+    for (const int line : qAsConst(marked))
+        expected[line] = QStringLiteral("forty-two");
+
+    for (CodeEditModel *model : {&lazy, &whole}) {
+        model->setSelection(anchor, end);
+        QList<int> lines;
+        const int count = CodeEditFind::markAll(
+                *model, request(find, flags), true, [&](int line) { lines << line; });
+        QCOMPARE(lines, marked);
+        QCOMPARE(count, marked.size());
+        // Selected anew, so that the replacement does not rest on what mark-all leaves selected.
+        model->setSelection(anchor, end);
+        QCOMPARE(CodeEditFind::replaceAll(*model, request(find, flags, "forty-two"), true),
+                 marked.size());
+        QCOMPARE(model->text(), expected.join(QLatin1Char('\n')));
+    }
+    // The replacement is longer than the match, so an end behind one on its line has to move; it
+    // has to move alike in both.
+    QCOMPARE(lazy.anchor(), whole.anchor());
+    QCOMPARE(lazy.selectionEnd(), whole.selectionEnd());
+    QCOMPARE(lazy.undo(), !marked.isEmpty());
+    QCOMPARE(lazy.text(), before);
+}
+
 void tst_CodeEditFind::aLongReplaceAllTellsItsProgressAndIsOneUndoStep()
 {
     CodeEditModel model;
@@ -816,15 +896,32 @@
     QTest::addColumn<bool>("lineByLine");
     QTest::addColumn<QString>("find");
     QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("inSelection");
+    QTest::addColumn<CodeBufferPosition>("anchor");
+    QTest::addColumn<CodeBufferPosition>("end");
     // The rows differ in how the document is held as well as in how case is treated, so that
-    // stopping is checked on both paths.
-    QTest::newRow("read a line at a time") << true << "ab42" << int(Case);
-    QTest::newRow("held, letters without match case") << false << "AB42" << 0;
+    // stopping is checked on both paths. A small selection stands by while the whole document is
+    // searched; one that limits the search holds all 20 matches, so that some are replaced
+    // before the stop.
+    const CodeBufferPosition start(1, 1);
+    const CodeBufferPosition nearStart(3, 2);
+    const CodeBufferPosition nearEnd(199998, 2);
+    QTest::newRow("read a line at a time")
+            << true << "ab42" << int(Case) << false << start << nearStart;
+    QTest::newRow("held, letters without match case")
+            << false << "AB42" << 0 << false << start << nearStart;
+    QTest::newRow("read a line at a time, in the selection")
+            << true << "ab42" << int(Case) << true << start << nearEnd;
+    QTest::newRow("held, in a selection made backwards")
+            << false << "AB42" << 0 << true << nearEnd << start;
 }
 
 void tst_CodeEditFind::aStoppedReplaceAllLeavesTheDocumentAsItWas()
 {
     QFETCH(bool, lineByLine);
+    QFETCH(bool, inSelection);
+    QFETCH(CodeBufferPosition, anchor);
+    QFETCH(CodeBufferPosition, end);
     QFETCH(QString, find);
     QFETCH(int, flags);
     CodeEditModel model;
@@ -838,7 +935,7 @@
     // An earlier step, and a selection, both of which stay.
     model.insertText({0, 0}, QStringLiteral("x"));
     const QString before = model.text();
-    model.setSelection({1, 1}, {3, 2});
+    model.setSelection(anchor, end);
     const CodeBufferPosition caret = model.caret();
     ProgressReporter reporter;
     int replacedWhenStopped = 0;
@@ -852,7 +949,9 @@
     };
     // A stopped replace-all gives -1, not the number replaced so far, because those replacements
     // are taken back.
-    QCOMPARE(CodeEditFind::replaceAll(model, request(find, flags, "WXYZ"), false, &reporter), -1);
+    QCOMPARE(CodeEditFind::replaceAll(
+                     model, request(find, flags, "WXYZ"), inSelection, &reporter),
+             -1);
     // It had replaced some before it was stopped.
     QVERIFY(replacedWhenStopped > 0);
     QCOMPARE(model.text(), before);
@@ -860,8 +959,9 @@
     // neither as a step to undo nor, like an ordinary undo, as one to redo.
     QCOMPARE(model.undoList().size(), 1);
     QVERIFY(!model.canRedo());
-    QCOMPARE(model.anchor(), CodeBufferPosition(1, 1));
-    QCOMPARE(model.selectionEnd(), CodeBufferPosition(3, 2));
+    // Each end is where it was, also when the anchor is the later one.
+    QCOMPARE(model.anchor(), anchor);
+    QCOMPARE(model.selectionEnd(), end);
     QCOMPARE(model.caret(), caret);
     QCOMPARE(
             reporter.reports,
@@ -908,6 +1008,18 @@
     QCOMPARE(reporter.reports.last(),
              QStringLiteral("message: Mark All was stopped; %1 occurrences have been marked.")
                      .arg(count));
+
+    // Within a selection that leaves out the match on line 42 and holds the other 19.
+    model.setSelection({10000, 0}, {199998, 2});
+    QList<int> lines;
+    const int selectedCount = CodeEditFind::markAll(
+            model, request("0042", Case), true, [&](int line) { lines << line; }, &reporter);
+    QVERIFY(selectedCount > 0 && selectedCount < 19);
+    QCOMPARE(lines.size(), selectedCount);
+    QCOMPARE(lines.first(), 10042);
+    QCOMPARE(reporter.reports.last(),
+             QStringLiteral("message: Mark All was stopped; %1 occurrences have been marked.")
+                     .arg(selectedCount));
 }
 
 namespace {
